Converting file times between UTC and local time on Windows applies the zone bias in force at the moment of the run. A July file handled in January therefore shows, or gets, a time that is an hour off, and the answer changes with the season. Both directions should use the daylight saving state of the date being converted, and keep the digits below a millisecond. A local hour that occurs twice should mean its first pass, and a skipped one should land just past the clock change. Dates at the edges of the range should still convert with today's bias.

`fileTimeToLocal` and `localToFileTime` are thin wrappers around `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`. Those two system calls add or subtract the bias that holds at the moment of the call, as the comment at the head of the file says. The date being converted plays no part in the choice of bias, so the same stamp converts differently in summer and in winter.

Take a central European zone and a run in January. A file written at 12:00 UTC on 1 July 2023 had a local time of 14:00, but the present code adds the winter hour and reports 13:00. In the other direction, a stored local stamp of 14:00 on that day becomes 13:00 UTC instead of 12:00. `FileStamp` goes through both functions, so the error can affect the times it shows as well as the times it derives from local fields.

The system call that considers the date is `SystemTimeToTzSpecificLocalTime`, which accepts a null zone to mean the active one. It works on `SYSTEMTIME`, which stops at milliseconds, while a FILETIME tick is 100 ns. If I returned its result directly, the digits below a millisecond would be lost. So I use it only to measure the shift: I convert the truncated UTC value and its local counterpart back to ticks, take the difference, and add that to the untouched input. Both sides are truncated alike, so the difference is exactly the zone's shift.

For the inverse, `TzSpecificLocalTimeToSystemTime` is the obvious candidate. I prefer to derive the answer from the same measured shift, because both directions then rest on one rule and I decide what happens around a clock change. I measure the shift one day before and one day after the local value, read as if it were UTC. No zone is a full day from UTC, so these two probes fall on either side of the real instant. When they agree, which is the case on nearly every date, that shift is the answer.

When the probes differ, a clock change is near, and I check each candidate by asking which shift really holds at the UTC time it produces. In the same zone, 02:30 on 29 October 2023 occurs twice. The earlier shift of two hours gives 00:30 UTC, where two hours still hold, so the first pass wins. At 12:00 that day the earlier shift gives 10:00 UTC, where only one hour holds, while the later shift gives 11:00 UTC and is confirmed there, so it is used. On 26 March 2023, 02:30 does not exist and neither candidate is confirmed. Keeping the earlier shift gives 01:30 UTC, which reads as 03:30 local time, just past the change.

This has one cost. Today a UTC time converted to local and back returns unchanged as long as the bias does not change in between. With dated shifts, a time in the second pass of the repeated hour comes back one hour earlier, because a local value alone cannot tell the passes apart. Both passes also have the same local reading, which is simply what the clock showed. I accept this in exchange for correct results in the rest of the year.

The limits of the range need care. A local value within the first day of 1601 makes the earlier probe wrap to a huge number, which `FileTimeToSystemTime` refuses, and values at the top of the range are refused in the same way. A failed measurement therefore must not become a failed conversion. In that case both functions go on to the calls they make today, so such values still get the current bias and the same success or failure as now. On that first day the two directions may use different shifts, which I consider harmless.

Measuring the shift needs `SystemTimeToFileTime` followed by `ticksOf` twice, and `nowFileTime` and `civilToFileTime` already contain that pair of steps. I put it in one small helper that all of them use. It leaves the output untouched on failure, so `nowFileTime` still returns 0 and `civilToFileTime` still returns false without writing to `ticks`. The head comment also has to change, since it names the current bias as the rule.

A test on Windows should pin the zone and check a July and a January stamp in both directions, the repeated and skipped hours above, and a tick value that is not a whole millisecond. The existing round trip through `fileTimeToLocal` and `localToFileTime` should still hold, unless its stamp falls in a repeated hour, which is worth checking. How the system treats past years whose daylight saving rules differed from today's is its own decision, so I would keep such years out of the expectations.

@@ -1,6 +1,7 @@
 // Windows side of the platform seam: time. FILETIME ticks in UTC, the local
-// time zone through FileTimeToLocalFileTime / LocalFileTimeToFileTime (the
-// bias in force now), broken-down time through SYSTEMTIME, the tick count and
+// time zone through SystemTimeToTzSpecificLocalTime (the daylight saving state
+// of the date converted; the bias in force now only where that fails, at the
+// ends of the range), broken-down time through SYSTEMTIME, the tick count and
 // sleeping.
 #include <windows.h>
 
@@ -19,17 +20,63 @@
   return ft;
 }
 inline bool fitsWord(int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+const uint64_t kTicksPerDay = 864000000000ull;
+
+// *ticks is written on success only.
+bool systemToTicks(const SYSTEMTIME& st, uint64_t* ticks) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  *ticks = ticksOf(ft);
+  return true;
+}
+
+// Local time minus UTC, in ticks, at the moment `utc`. SYSTEMTIME stops at
+// milliseconds, so the shift is measured between two values cut alike; the
+// caller applies it to the full tick count.
+bool shiftAtUtc(uint64_t utc, int64_t* shift) {
+  FILETIME ft = fileTimeOf(utc);
+  SYSTEMTIME st, localSt;
+  uint64_t from, to;
+  if (!FileTimeToSystemTime(&ft, &st)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &localSt)) return false;
+  if (!systemToTicks(st, &from) || !systemToTicks(localSt, &to)) return false;
+  *shift = (int64_t)(to - from);
+  return true;
+}
+
+// The same shift for a local time. No zone is a whole day away from UTC, so
+// the two probes lie on either side of the moment meant. Near a clock change
+// an hour that occurs twice is taken as its first pass, and one that is
+// skipped keeps the shift from before the change.
+bool shiftAtLocal(uint64_t local, int64_t* shift) {
+  int64_t before, after;
+  if (!shiftAtUtc(local - kTicksPerDay, &before) || !shiftAtUtc(local + kTicksPerDay, &after))
+    return false;
+  *shift = before;
+  if (before == after) return true;
+  int64_t atFirst, atSecond;
+  if (!shiftAtUtc(local - (uint64_t)before, &atFirst) ||
+      !shiftAtUtc(local - (uint64_t)after, &atSecond))
+    return false;
+  if (atFirst != before && atSecond == after) *shift = after;
+  return true;
+}
 } // namespace
 
 uint64_t nowFileTime() {
   SYSTEMTIME st;
   GetSystemTime(&st);
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&st, &ft)) return 0;
-  return ticksOf(ft);
+  uint64_t ticks;
+  return systemToTicks(st, &ticks) ? ticks : 0;
 }
 
 bool fileTimeToLocal(uint64_t utc, uint64_t* local) {
+  int64_t shift;
+  if (shiftAtUtc(utc, &shift)) {
+    *local = utc + (uint64_t)shift;
+    return true;
+  }
   FILETIME in = fileTimeOf(utc), out;
   if (!FileTimeToLocalFileTime(&in, &out)) return false;
   *local = ticksOf(out);
@@ -37,6 +84,11 @@
 }
 
 bool localToFileTime(uint64_t local, uint64_t* utc) {
+  int64_t shift;
+  if (shiftAtLocal(local, &shift)) {
+    *utc = local - (uint64_t)shift;
+    return true;
+  }
   FILETIME in = fileTimeOf(local), out;
   if (!LocalFileTimeToFileTime(&in, &out)) return false;
   *utc = ticksOf(out);
@@ -72,10 +124,7 @@
   st.wMinute = (WORD)in.minute;
   st.wSecond = (WORD)in.second;
   st.wMilliseconds = (WORD)in.milliseconds;
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
-  *ticks = ticksOf(ft);
-  return true;
+  return systemToTicks(st, ticks);
 }
 
 uint32_t tickCount() { return GetTickCount(); }
